The bounds tests start far more processes than they need. The out-of-memory test checks whether the tool starts at all under each memory limit, and repeats that check for every command, although the answer does not depend on the command. The endless-description test starts a shell for each row only to split a few words. Please cut these redundant process starts, so that the suite costs less to run often. The same commands, limits and expectations must remain. If the tool starts under none of the limits, the out-of-memory test should say so once and stop.

The cost of these tests is in starting processes, since the C++ around them only joins short strings and checks exit codes and output. In RunningOutOfMemoryIsReportedInEveryForm, the inner loop goes through 14 limits, from 8400 to 13600 KiB. For each limit it first runs the tool with `--version`, and it skips the limit if that fails. The inner loop sits inside a loop over six commands, so the `--version` probe runs 6 × 14 = 84 times. Each probe starts `/bin/sh`, which sets the limit and then replaces itself with the tool.

The probe does not use `command` at all. Its shell line consists of the limit and `--version`, so for one value of `kilobytes` all six rows ask the same question. Asking it once per limit is enough, which leaves 14 probes and removes 70 shell starts, each with its attempt to start the tool. The runs that the test is really about, one per command and usable limit, stay as they are.

I therefore move the probe into `LimitsThatStartTheTool`, which returns the limits that passed as a vector of integers, and call it before the loop over the commands. The `ulimit` prefix is now needed both in the probe and in the real run, so it goes into `UnderLimit`. That way the two cannot drift apart and test different conditions. The path of the description is the same in every run as well, so I build it once. That saving is tiny, but it also removes a plain copy of `kData`.

Take 8400 KiB as an example. At present the line `ulimit -v 8400 && exec "$0" --version` runs once for the `show` row, again for the `list` row, and so on, six times in all. With the new code it runs once. If it exits with 0, 8400 goes into `limits`, and each row then runs its own command under the same prefix. If it exits with anything else, 8400 is missing from `limits` and no row uses it, which is what the `continue` achieves today.

I could go further and stop probing at the first limit that works, on the assumption that any larger one works too. That is probably true, but it would save only a few more starts and would make the test depend on an assumption that it does not need today. I also do not want to skip larger limits once a command has succeeded, because that would drop checks. Probing each limit exactly once keeps the selection rule as it is.

One probe now decides for all six rows, so a limit right at the edge of what the tool needs to start deserves a thought. If address space use varies slightly between runs, a probe can pass and a later command can still fail to start. That gap between probe and run exists already, and sharing the result only makes it longer. The other extreme is that no limit passes. Today `told` then stays 0 and the test fails once for each command, with messages that do not give the cause. An assertion on an empty `limits` turns that into one clear failure, and it cannot fail where the test passes today.

AnEndlessDescriptionEndsWithAMessage has a smaller waste of the same kind. Each of its five rows goes through `/bin/sh`, but the shell only splits the row into words and executes the tool. There is no redirection and no limit. `Words` from `run_tool.h` splits at blanks, and `RunTool` starts the tool directly with the same empty standard input. For the row `show x --db`, the shell now passes `show`, `x`, `--db` and `/dev/zero`. The new code passes the same four arguments without the shell.

No new test is needed, because the existing expectations already pin the behaviour down. Exit code 2 and the text `larger than 64 MiB` are still required for each endless description. The failure message of a memory run still prints the whole shell line with its limit, because `line` is composed of the same parts as before. The only further requirement is `<vector>`, which I include directly, since this file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -28,7 +29,10 @@
   // Each command gets /dev/zero as its description file. Rows that end in --db take it as that
   // option's value. The message may go to either stream.
   for (const char* const command : {"list --db", "check", "export", "find x --db", "show x --db"}) {
-    const ToolRun run = RunProgram("/bin/sh", {"-c", "exec \"$0\" " + std::string(command) + " /dev/zero", PLDDB_TOOL});
+    // No shell is needed to split the row, so none is started.
+    std::vector<std::string> arguments = Words(command);
+    arguments.push_back("/dev/zero");
+    const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 2) << "row: " << command;
     EXPECT_NE((run.out + run.err).find("larger than 64 MiB"), std::string::npos) << "row: " << command << "\n" << run.err;
   }
@@ -41,19 +45,35 @@
 #endif
 // The sanitizers need more address space than any limit.
 #if !defined(PLDDB_IS_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The start of a shell line that runs the tool, passed as $0, with this many KiB of address space.
+std::string UnderLimit(int kilobytes) {
+  return "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" ";
+}
+
+// The limits, in KiB, at which the tool starts at all. A limit at which even --version fails says nothing
+// about any command, so each limit is tried once here and not again for every command.
+std::vector<int> LimitsThatStartTheTool() {
+  std::vector<int> limits;
+  // There are 14 limits, from 8400 KiB to 13600 KiB in steps of 400.
+  for (int kilobytes = 8400; kilobytes < 14000; kilobytes += 400) {
+    const ToolRun version = RunProgram("/bin/sh", {"-c", UnderLimit(kilobytes) + "--version", PLDDB_TOOL});
+    if (version.exitCode == 0) limits.push_back(kilobytes);
+  }
+  return limits;
+}
+
 TEST(Bounds, RunningOutOfMemoryIsReportedInEveryForm) {
-  const std::string folder = kData;
+  const std::string description = kData + "/xilinx.xml";
+  const std::vector<int> limits = LimitsThatStartTheTool();
+  // Without a usable limit every row would fail, and none would say why.
+  ASSERT_FALSE(limits.empty()) << "the tool starts at none of the limits";
   for (const char* const command : {"show XC9572XL --json --db", "list --json --db", "find XC9572XL --json --db",
                                     "check --json", "check --format sarif", "identify 0x59604093 --json --db"}) {
     int told = 0;
-    // There are 14 limits, from 8400 KiB to 13600 KiB in steps of 400.
-    for (int kilobytes = 8400; kilobytes < 14000; kilobytes += 400) {
-      const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" ";
-      // A limit at which even --version fails says nothing about the command.
-      if (RunProgram("/bin/sh", {"-c", limit + "--version", PLDDB_TOOL}).exitCode != 0) continue;  // it does not even start
-      const std::string line = limit + command + " \"$1\"";
+    for (const int kilobytes : limits) {
+      const std::string line = UnderLimit(kilobytes) + command + " \"$1\"";
       // The description path is passed as $1 behind the tool path in $0.
-      const ToolRun run = RunProgram("/bin/sh", {"-c", line, PLDDB_TOOL, folder + "/xilinx.xml"});
+      const ToolRun run = RunProgram("/bin/sh", {"-c", line, PLDDB_TOOL, description});
       // The C++ runtime itself: it found no memory even for an exception.
       if (run.err.find("terminate called without an active exception") != std::string::npos) continue;
       // A run that exits with 2 reported the memory failure itself.
